When a solve fails or throws, the inventory results window keeps figures that no longer match the chosen alternative. The scaling factors, inventory, economic flows, rescaling and value-added pages keep the earlier table, and after an exception Print and the buttons that work on that table stay as they were. When a failed solve turns to the Information page, that page is not refreshed and can be blank or out of date. After a solve without a result, these pages should show no earlier figures or offer actions on them, and the Information page should describe the current state.

The five table pages start their real work the same way: they call solveshown and return at once when it gives false. Everything that updates the page from the results, from the table to PrintButton and the Contributions and Comparison buttons, comes after that return. The comment above fillscalingfactors even states the result: the grid keeps its earlier table and the buttons their earlier state. That is harmless only while nobody can look at the page or act on it afterwards.

There are two ways for a solve to end without a result, and they leave the user in different places. By its contract, solveshown returns false after making the Information page active and offering the diagnosis, whereas an exception leaves the results unsolved and passes on. In the second case no page change takes place, so the user dismisses the error and is still looking at the table page.

The exception is therefore the more harmful case. Suppose alternative 1 is solved and its scaling table has six rows, so Print and Contributions are enabled. The user moves to alternative 2 and the solve throws. Under the present lines the grid still holds the six rows of alternative 1, and both buttons remain enabled, although alternative is now 2. Printing then probably puts the numbers of one alternative under the name of the other.

The first case has a weakness of its own in FormClick. The active page is read once before filling, so when the inventory table fails and the Information page takes over, none of the tests that follow matches the Information page. It has been made active without a refresh, because showpage leaves refreshing to its caller. If the window opens on a system that cannot be solved, the user lands on an empty memo, which is the page meant to explain the failure.

I want one place that decides what a table page looks like without a solution, because the five pages differ only in which controls are affected. A small struct, ShownResult, names the grid, the buttons that act on its rows and any labels with figures. The function emptyresult sets the grid to a single plain cell, disables those buttons and clears those labels. Each page then only lists its own controls next to its solve.

The function solvedorempty runs the solve and treats the two outcomes separately. On an exception it empties the page, disables Print and rethrows, so the caller still receives the same exception and the user still gets the same error message. On false it empties the page and returns false, so the page method returns as before. On true it touches nothing, and the table is built exactly as it is today.

Emptying the page before each solve would be shorter and would cover both outcomes without a catch. I reject it because every refresh, including a changed check box on a system that is already solved, would first replace the grid with an empty one. It could flicker, and it would probably lose whatever position the grid keeps between two tables. Acting only after a failure leaves the ordinary refresh untouched.

Print needs care in the false case. By the time solveshown returns, another page is active: the Information page, or possibly the Diagnosis page if the user accepted the offer. PrintButton then belongs to that page, and disabling it could undo a state that page has just set. So solvedorempty disables Print only on the exception path, where the table page is normally still the active one.

For the Information page, I add a step in FormClick after the page tests. If the page active at the start was another one and the Information page is active now, fillinformation runs. The condition avoids filling it twice when the user was already there, and skips it when the diagnosis offer has led elsewhere. Reading activepage again for each test would also reach it, but only because its test happens to come after the first two, and the economic flows, rescaling and value-added tests come later still.

The lists of buttons follow what each page enables from its table. Scaling factors and the inventory table give up Contributions and Comparison, and economic flows give up Statistics. The value-added page gives up UploadCostsButton and its three total labels, since the cost to upload is no longer displayed; the next successful fill sets that button again from projectdata->financialalternatives. The Uncertainties buttons stay out, because they follow the uncertainty in the data and not the solve. The rescaling page has only its grid.

With the same example under the new lines, the exception for alternative 2 leaves the scaling grid with one empty cell, and Print, Contributions and Comparison are disabled. Going back to alternative 1 solves again and restores the six rows and the enabled buttons. If alternative 2 fails without an exception and the user declines the diagnosis, the Information page is filled for alternative 2, and fillinformation sets Print from its lines. The Process and Stage buttons are not recomputed when an exception leaves FormClick early; they probably solve again before opening anything, so I leave them alone.

A test should make the solve throw after a good table and check that the grid has one row, that Print and the row buttons are disabled, and that the exception still arrives. A second should let the solve fail from the inventory table and check that the Information page is active with lines in its memo. A third should follow a failure with a good solve and find the table and buttons back. The value-added labels deserve a check as well, since they lie outside the grid.

@@ -574,7 +574,7 @@
 
     // Read once, before filling. A failed solve switches to the Information page, and the tests
     // below must go on comparing with the page that was active when they began, so that a single
-    // page is filled in this pass.
+    // one of them applies in this pass. The Information page is then filled after them.
     QWidget* const active = activepage();
     if (active == ScalingFactorsTabSheet) fillscalingfactors();
     if (active == InventoryTableTabSheet) fillinventorytable();
@@ -591,6 +591,9 @@
     if (active == EconomicFlowsTabSheet) filleconomicflows();
     if (active == RescalingTabSheet) fillrescaling();
     if (active == ValueAddedTabSheet) fillvalueadded();
+    // A failed solve has made the Information page active without filling it. It is filled here,
+    // unless the offer of the diagnosis has led on to another page.
+    if (active != InformationTabSheet && activepage() == InformationTabSheet) fillinformation();
 
     // Tested after the page is filled, because filling may have solved the system just now.
     const bool viewable = results->solved != 0 && alternative != 0;
@@ -598,8 +601,50 @@
     StageViewButton->setEnabled(viewable);
 }
 
-// After a failed solve the grid keeps its earlier table and the buttons their earlier state, since
-// the method returns before touching them.
+namespace {
+
+// What a table page shows of the solved alternative: its grid, the buttons that act on the rows and
+// the labels with figures beside it. The Uncertainties buttons do not belong here, since they
+// follow the data and not the solve.
+struct ShownResult {
+    StringGrid* grid = nullptr;
+    std::vector<QPushButton*> buttons = {};
+    std::vector<QLabel*> figures = {};
+};
+
+// Takes the figures of an earlier solve off the page. The grid is left with a single plain cell,
+// and the next table replaces it as a whole.
+void emptyresult(const ShownResult& shown)
+{
+    GridData empty(1, 1);
+    empty.FixedRows = 0;
+    empty.FixedCols = 0;
+    shown.grid->setData(empty);
+    for (QPushButton* b : shown.buttons) b->setEnabled(false);
+    for (QLabel* figure : shown.figures) figure->clear();
+}
+
+// Runs the solve of a table page and empties the page if there is no solution, so that the figures
+// of one alternative never stand under the name of another. What the solve throws passes on.
+bool solvedorempty(const ShownResult& shown, QPushButton* print, const std::function<bool()>& solve)
+{
+    try {
+        if (solve()) return true;
+    } catch (...) {
+        // An exception does not turn to another page, so Print still belongs to the emptied one.
+        emptyresult(shown);
+        print->setEnabled(false);
+        throw;
+    }
+    // Here another page is active by now, and the state of Print is that page's to set.
+    emptyresult(shown);
+    return false;
+}
+
+}  // namespace
+
+// After a failed solve the method returns with the grid emptied and the buttons that act on its
+// rows disabled.
 void TInventoryResultsForm::fillscalingfactors()
 {
     const bool details = inventoryresultsdetails;
@@ -607,7 +652,9 @@
                                                       ScalingFactorsStageLabel, ScalingFactorsStageComboBox,
                                                       ScalingFactorsRegionLabel, ScalingFactorsRegionComboBox})
         w->setVisible(details);
-    if (!solveshown(alternative)) return;
+    if (!solvedorempty({ScalingFactorsStringGrid, {ScalingFactorsContributionsButton, ScalingFactorsComparisonButton}},
+                       PrintButton, [this] { return solveshown(alternative); }))
+        return;
     const BusyCursor busy;
     ColumnFilter filter;
     // Index 0 is the "All" entry and means no restriction; an empty selection, index -1, is
@@ -642,7 +689,9 @@
     const bool totals = familydata != nullptr && familydata->gettotalset(familydata->currentfamily) != 0;
     NormalizedCheckBox->setEnabled(totals);
     if (!totals) NormalizedCheckBox->setChecked(false);
-    if (!solveshown(alternative)) return;
+    if (!solvedorempty({InventoryTableStringGrid, {InventoryTableContributionsButton, InventoryTableComparisonButton}},
+                       PrintButton, [this] { return solveshown(alternative); }))
+        return;
     InventoryTableContributionsButton->setEnabled(true);
     const BusyCursor busy;
     const int compartment = InventoryTableCompartmentComboBox->currentIndex();
@@ -688,7 +737,9 @@
 void TInventoryResultsForm::filleconomicflows()
 {
     ProcessViewGroupBox->setVisible(inventoryresultsdetails);
-    if (!solveshown(alternative)) return;
+    if (!solvedorempty({EconomicFlowsStringGrid, {StatisticsButton}}, PrintButton,
+                       [this] { return solveshown(alternative); }))
+        return;
     const BusyCursor busy;
     const EconomicFlowsFilter filter = economicflowsfilter();
     // Each view reads flows of its own from the results, and those must be computed before the
@@ -710,7 +761,7 @@
 // on and the project has rescaling set.
 void TInventoryResultsForm::fillrescaling()
 {
-    if (!solveshown(alternative)) return;
+    if (!solvedorempty({RescalingStringGrid}, PrintButton, [this] { return solveshown(alternative); })) return;
     const BusyCursor busy;
     const GridData table = build_rescaling_table(source());
     showtable(RescalingStringGrid, table);
@@ -751,7 +802,11 @@
 // source and the alternative but not the filter, so the lists and boxes do not change them.
 void TInventoryResultsForm::fillvalueadded()
 {
-    if (!solveshown(alternative)) return;
+    // The totals stand in labels beside the grid and go with it; without them there is no cost to
+    // upload either.
+    if (!solvedorempty({ValueAddedStringGrid, {UploadCostsButton}, {ValueAddedLabel, LifeCycleCostsLabel, CostsLabel}},
+                       PrintButton, [this] { return solveshown(alternative); }))
+        return;
     const BusyCursor busy;
     const bool perstage = ValueAddedTabulateRadioGroup->checkedId() == 1;
     ValueAddedProcessesGroupBox->setTitle(qt(perstage ? "Stages" : "Processes"));
